The test that runs many conversions at once on one converter is weaker than the promise it guards. A jsonl record passes as long as it is not much shorter than the expected one, so wrong content of the right length goes unnoticed. The blocks and raw formats are not tried, every conversion uses default options, and the counts and metadata in the result are ignored. A failure reports only a number. The test should compare jsonl records fully except for their time, cover these formats, some non-default options and the result, and name the conversion that differed.

The converter's contract says that after construction any number of threads may convert different documents on it at the same time. The present test backs that up by computing the expected outputs on one thread, then letting eight threads repeat the same conversions for ten rounds and counting mismatches in a single atomic. The structure is sound. What it compares, and what it runs, is thinner than the contract.

The weakest point is the jsonl branch. For a record whose conversion succeeded, the condition counts a mismatch only when out.size() + 4 < expected[j].size(). If the expected record is 1000 bytes long, an output of 995 bytes gives 999 < 1000 and is caught, but 996 bytes gives 1000 < 1000 and passes. An output of 1000 bytes with another document's text in it passes too, and so does any longer output. Mixed-up content is exactly what a threading fault would produce, so this format is close to unchecked.

The reason for the leniency is stated in the comment: the "ms" field holds the conversion's time and may differ between runs. It is also described as the one thing that may differ, which means everything else can be compared exactly. So I cut that one field out of the record on both sides and then compare whole strings, instead of widening or narrowing a size tolerance.

Cutting the field is a search for the quoted key "ms", followed by an erase up to the next comma or closing brace. The document's own text cannot be mistaken for the key, because quotes inside a JSON string are escaped, so a quoted ms in the content has a backslash before its closing quote. With a fragment such as "ms":7,"metadata" in one run and "ms":12,"metadata" in another, both become ,"metadata" and compare equal. The remainder is no longer valid JSON, which does not matter since it is only compared. If the key is absent, the output is left as it is.

The second gap is what is run. The list of formats has text, html, json, markdown and jsonl, but not blocks or raw, and options_for(f) leaves every other option at its default. If one conversion's settings leaked into another, this test could not see it, because all the settings apart from the format are the same. I therefore describe each conversion as a Job with a name, a path and its Options. Each of the three samples runs in all seven formats, then as text with commands kept, as text cut at 100 characters, and as html read in code page 1252.

I leave two options out deliberately. A timeout would make the output depend on how busy the machine is, so two correct runs could differ. The read buffer size is one setting for the whole process by design, so it is not something a conversion can be expected to keep to itself. The character limit stops at a break determined by the text, so it should give the same cut every time.

The third gap is the Result. Today the threads look only at r.ok() and the output string, so a wrong charsOut or metadata from a shared counter would pass in the formats that do not write those values. The new comparison puts bytesIn, charsOut and the text from metadata_json in front of the output and compares everything as one string. The elapsed time stays out for the same reason as "ms". The r.ok() check remains beside the comparison, and the single-threaded pass still asserts success for each job before any thread starts.

The order in which threads walk the work also deserves a change. With fifteen expected outputs and an offset of t, the eight threads begin at indexes 0 to 7, which are the five formats of letter.tw and three of report.tw, so tables.tw is not among the first conversions. With ten jobs per sample there are thirty, and an offset of plain t would start every thread on the same document. Spreading the starts as t * expected.size() / kThreads gives 0, 3, 7, 11, 15, 18, 22 and 26, so all three documents are in progress from the beginning. Each thread still visits every job once per round.

For reporting, one total says that something differed but not what. I considered collecting names under a mutex, but that adds a lock to a test whose point is to let threads run freely. One atomic counter per job is simpler: each thread increments mismatches[j], and after the joins the test expects every counter to be zero and prints the job's name otherwise. The vector value-initialises its atomics, so they start at zero, and it is never resized afterwards.

The cost is more conversions: thirty jobs for eight threads and ten rounds is 2400, against 1200 now. The samples are probably small enough for this not to matter, though a run under a thread sanitizer is worth checking. If it proves slow, the number of rounds is the thing to lower, not the comparison.

All expected values come from the same converter on one thread, so the test pins no particular output and should pass wherever conversions are deterministic. I rely on that for the raw trace as well, which probably prints the values of each call and no addresses; it is the first thing to check if only those jobs differ. The opening comment of the file should also mention the formats and options, since they are now part of what the test claims.

@@ -1,6 +1,6 @@
-// Many threads converting at once on one converter give each what one
-// thread gives; the memory a conversion holds does not grow with the
-// document.
+// Many threads converting at once on one converter, in every format and
+// under different options, give each what one thread gives; the memory a
+// conversion holds does not grow with the document.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,36 +16,72 @@
 namespace kqtest {
 namespace {
 
+// One conversion of a sample document, and how a failure calls it.
+struct Job {
+    std::string name;
+    std::string path;
+    Options options;
+};
+
+// Three samples in every format, then under options that must not reach a
+// conversion on another thread.
+std::vector<Job> sample_jobs() {
+    std::vector<Job> jobs;
+    for (const char* sample : {"letter.tw", "report.tw", "tables.tw"}) {
+        const auto add = [&](const char* what, const Options& options) {
+            jobs.push_back({std::string(sample) + ", " + what, sample_path(sample), options});
+        };
+        for (Format f : {Format::Text, Format::Html, Format::Json, Format::Markdown, Format::Blocks, Format::Raw,
+                         Format::Jsonl})
+            add(kq::convert::format_name(f), options_for(f));
+        add("text keeping commands", options_for(Format::Text, Commands::Keep));
+        Options cut = options_for(Format::Text);
+        cut.maxChars = 100;
+        add("text cut at 100 characters", cut);
+        Options latin = options_for(Format::Html);
+        latin.codepage = 1252;
+        add("html in code page 1252", latin);
+    }
+    return jobs;
+}
+
+// Converts, and gives all there is to compare as one string: the result's
+// counts and metadata, then the output. A record's "ms" is the one thing
+// that may differ; it is cut out.
+std::string outcome_of(const Job& job, Result& r) {
+    std::string out;
+    r = converter().convert(Input::path(job.path), Output::buffer(out), job.options);
+    if (job.options.format == Format::Jsonl) {
+        const std::size_t ms = out.find("\"ms\"");
+        if (ms != std::string::npos) out.erase(ms, out.find_first_of(",}", ms) - ms);
+    }
+    return std::to_string(r.bytesIn) + " " + std::to_string(r.charsOut) + " " +
+           kq::convert::metadata_json(r.metadata) + "\n" + out;
+}
 
 TEST(Threads, ManyConversionsAtOnceGiveWhatOneGives) {
-    const std::vector<std::string> inputs = {sample_path("letter.tw"), sample_path("report.tw"), sample_path("tables.tw")};
-    const std::vector<Format> formats = {Format::Text, Format::Html, Format::Json, Format::Markdown, Format::Jsonl};
+    const std::vector<Job> jobs = sample_jobs();
     std::vector<std::string> expected;
-    for (const std::string& in : inputs)
-        for (Format f : formats) {
-            std::string out;
-            Result r = converter().convert(Input::path(in), Output::buffer(out), options_for(f));
-            ASSERT_TRUE(r.ok()) << r.error;
-            expected.push_back(out);
-        }
-    std::atomic<int> mismatches{0};
+    for (const Job& job : jobs) {
+        Result r;
+        expected.push_back(outcome_of(job, r));
+        ASSERT_TRUE(r.ok()) << job.name << ": " << r.error;
+    }
+    constexpr std::size_t kThreads = 8;
+    std::vector<std::atomic<int>> mismatches(jobs.size());
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (std::size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 10; ++round)
                 for (std::size_t k = 0; k < expected.size(); ++k) {
-                    const std::size_t j = (k + std::size_t(t)) % expected.size();
-                    std::string out;
-                    Result r = converter().convert(Input::path(inputs[j / formats.size()]), Output::buffer(out),
-                                                   options_for(formats[j % formats.size()]));
-                    // A record's "ms" is the one thing that may differ.
-                    const bool record = formats[j % formats.size()] == Format::Jsonl;
-                    if (!r.ok() || (!record && out != expected[j]) || (record && out.size() + 4 < expected[j].size()))
-                        ++mismatches;
+                    // Starts spread over the jobs: different documents at once.
+                    const std::size_t j = (k + t * expected.size() / kThreads) % expected.size();
+                    Result r;
+                    if (outcome_of(jobs[j], r) != expected[j] || !r.ok()) ++mismatches[j];
                 }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (std::size_t j = 0; j < jobs.size(); ++j) EXPECT_EQ(mismatches[j].load(), 0) << jobs[j].name;
 }
 
 // The most heap in use while a document converts, above what was in use
